The boundary column tests cover only joins where two branches meet end to end. The joins also serve a branch that ends at a segment inside another branch, and nothing here checks which segment fills the boundary column in that case. We want that side join covered at both the upstream and the downstream end, and also two branches that share one head segment, where each must fill its own column and leave the other's alone. Neighbouring segments should hold different values, so that a column taken from the wrong segment makes the test fail. The existing checks must stay.

The opening comment describes the scope of these tests: the two ends of the end-to-end join, with column 6 filled from segment 4 of branch 1 and column 5 from segment 7 of branch 2. The set-up follows the same scope, because `prepared` gives head values to segments 4 and 7 and to no other segment. A join at the side of a branch has its head segment somewhere else, so the present set-up has nothing to offer it.

This matters because the side join is a normal case of the same entries. `joins.hpp` says that the joined end may be an internal head or half of an end-to-end pair, and that the columns come from `UP_HEAD_SEGMENT` and `DN_CONNECTION_SEGMENT`. An implementation that took the last segment of the partner branch upstream, or its first segment downstream, would give correct results end to end and wrong ones at a side join. The end-to-end arrangement cannot tell these two behaviours apart.

`JoinGrid` already supports the missing case. Without `end_to_end`, branch 2's upstream end is a head at segment 3 and branch 1's downstream end is a head at segment 8. With `third_waterbody`, branch 3 is also joined at segment 3, and its upstream boundary column is column 11. So I only need new cases and better input values here, and the fixture can stay as it is.

The input values are the first thing to fix. `fill_head` computes every value from the layer number `k` alone, so segments 4 and 7 hold identical numbers. If I simply called it for more segments, segment 3 would equal segment 4 and segment 8 would equal segment 7, and a read from the neighbour would pass unnoticed. The values therefore have to depend on the segment as well as on the layer.

I add `0.0625 * h` to both temperatures and to constituent 1, and subtract it from the last constituent so that this one stays negative. The step is a power of two, so the layer values remain exact in binary. It is also small enough that, among segments 2 to 9, the shift never makes up the 0.5 between `TEMPERATURE` and `T2` or the 1.0 between adjacent layers. Constituent 2 keeps its constant 50.0, since it is there only as the inactive one. As the function now fills segments that are not heads, `fill_segment` is the more honest name.

The weighted surface layer shows the effect. With head layers of 0.5 m, layers 4 and 5 carry weights 7 and 5. Today `TEMPERATURE` in those layers is 14 and 15 in segment 4 and in segment 7 alike, so the expected mean is 173/12, about 14.4167, whichever of the two is read. With the shift, segment 3 holds 14.1875 and 15.1875 with a mean of about 14.6042, while segment 4 holds 14.25 and 15.25 with a mean of about 14.6667. The two differ by 0.0625, which is far more than the rounding of such a mean.

The bottom pair behaves the same way for the last constituent. Layers 8 and 9 hold -8 and -9 today, so their equal-weight mean is -8.5 in either filled segment. Under the new values segment 3 gives -8.6875 and segment 4 gives -8.75. The expectations are computed from the head segment's own state, so the existing cases follow the new inputs without any change to their weights.

`prepared` now fills segments 2, 3, 4, 7, 8 and 9, which are all the segments inside the two joined branches. I considered passing the head segments in as parameters, but then the neighbours would stay without plausible values, and every test would have to repeat what the grid shape already decides. Filling both branches gives the end-to-end cases the same protection against a neighbour's values. Column 11 gets its sentinels only when `WATERBODY_COUNT` is 3, because a grid of two waterbodies has just 10 segments and the write would be out of range.

The side cases use 0.5 m head layers against 1 m boundary layers, because that arrangement checks the choice of segment and the weighting together. The half-thickness test already spells out these three weighted means once per end. Writing them out again for each new case would mean six copies of the same weights. I move them into one helper, `expect_pairs`, which takes the boundary column and the head segment, and both ends of the half-thickness test call it. It makes the same `expect_mean` calls for layers 7, 8 and 9, so that test loses no check.

The side test pins both directions. Upstream, branch 2 is current and column 6 must hold the means of segment 3, with `JOIN_BRANCH_INDEX` at 1. Downstream, branch 1 is current and column 5 must hold the means of segment 8, with `JOIN_BRANCH_INDEX` at 2. The layer heights swap between the two grids so that the head always has the thin layers. Both waterbodies have the default base of 100 m and bottom layer 9, so the bottom pair is complete in each case and no shallow head gets in the way.

The shared head needs its own test, because a correct source does not prove a correct destination. After the call for branch 2, column 6 must hold the means and column 11 must still hold its sentinels. I then mark column 6 again before the call for branch 3. Without that, a second, unwanted write to column 6 would produce the same numbers and go unseen. After the second call column 11 must hold the means of segment 3, and column 6 must be untouched.

One dependency remains outside these tests: the downstream case relies on the branch-end classification setting `DN_CONNECTION_SEGMENT` to 8 for a side join. The fixture runs the real classification, and its description puts that head at segment 8, so this is probably settled. Finally, the opening comment has to name the side join and column 11, since it would otherwise still describe end-to-end joins alone.

@@ -1,6 +1,8 @@
-// The boundary columns beside the two ends of the end-to-end join of
-// join_grid.hpp: column 6 (before branch 2) filled from segment 4 of branch 1,
-// column 5 (after branch 1) from segment 7 of branch 2. Each boundary layer
+// The boundary columns beside the ends of the joins of join_grid.hpp: column 6
+// (before branch 2) and column 5 (after branch 1). End to end they are filled
+// from segment 4 of branch 1 and segment 7 of branch 2, at a side join from
+// segments 3 and 8 inside those branches; column 11 (before the branch of a
+// third waterbody) is filled from segment 3 as well. Each boundary layer
 // is expected to hold the mean of the head-segment layers it overlaps with
 // the weights worked out by hand (surface layer by its 7 m^2 surface cell,
 // the others by overlap thickness times the 10 m width).
@@ -20,15 +22,16 @@
 
 constexpr int kLast = 14;  // the last constituent of the axis (alkalinity)
 
-// Distinct values in every layer of segment h: temperatures at both levels,
-// constituent 1 and the last one (negative), and constituent 2, which is not
-// active.
-void fill_head(ModelState& s, int h) {
+// Distinct values in every layer of segment h, shifted from one segment to the
+// next: temperatures at both levels, constituent 1 and the last one
+// (negative); and constituent 2, the same everywhere, which is not active.
+void fill_segment(ModelState& s, int h) {
+  const double shift = 0.0625 * h;
   for (int k = 1; k <= JoinGrid::kLayers; ++k) {
-    s.TEMPERATURE(k, h) = 10.0 + k;
-    s.T2(k, h) = 10.5 + k;
-    s.CONSTITUENT_CONC_UNCLIPPED(k, h, 1) = 100.0 + 3.0 * k;
-    s.CONSTITUENT_CONC_UNCLIPPED(k, h, kLast) = -1.0 * k;
+    s.TEMPERATURE(k, h) = 10.0 + k + shift;
+    s.T2(k, h) = 10.5 + k + shift;
+    s.CONSTITUENT_CONC_UNCLIPPED(k, h, 1) = 100.0 + 3.0 * k + shift;
+    s.CONSTITUENT_CONC_UNCLIPPED(k, h, kLast) = -1.0 * k - shift;
     s.CONSTITUENT_CONC_UNCLIPPED(k, h, 2) = 50.0;
   }
 }
@@ -50,10 +53,12 @@
   s.ACTIVE_CONSTITUENT_COUNT = 2;
   s.ACTIVE_CONSTITUENT_LIST(1) = kLast;
   s.ACTIVE_CONSTITUENT_LIST(2) = 1;
-  fill_head(s, 4);
-  fill_head(s, 7);
+  // Every segment inside the two joined branches, so that a column filled from
+  // a neighbour of its head segment shows.
+  for (int h : {2, 3, 4, 7, 8, 9}) fill_segment(s, h);
   mark_column(s, 5);
   mark_column(s, 6);
+  if (s.WATERBODY_COUNT == 3) mark_column(s, 11);
   return s;
 }
 
@@ -89,6 +94,15 @@
   EXPECT_EQ(s.CONSTITUENT_CONC_UNCLIPPED(p, col, 1), -99.0) << what << p;
 }
 
+// Column col of 1 m layers against head segment h of 0.5 m layers: the surface
+// layer takes the head's surface cell and layer 5, each layer below a pair of
+// equal weights.
+void expect_pairs(const ModelState& s, int col, int h, const std::string& what) {
+  expect_mean(s, col, 7, h, {{4, 7.0}, {5, 5.0}}, what);
+  expect_mean(s, col, 8, h, {{6, 5.0}, {7, 5.0}}, what);
+  expect_mean(s, col, 9, h, {{8, 5.0}, {9, 5.0}}, what);
+}
+
 // Coinciding faces, waterbody 2 one layer number lower: layer for layer,
 // each boundary layer a copy of the head layer at the same elevation (a
 // negative concentration too).
@@ -115,18 +129,14 @@
     ModelState& s = prepared(g);
     g.position(2);
     kv::hydro::interpolate_upstream_join_transport(g.run());
-    expect_mean(s, 6, 7, 4, {{4, 7.0}, {5, 5.0}}, "upstream column, layer ");
-    expect_mean(s, 6, 8, 4, {{6, 5.0}, {7, 5.0}}, "upstream column, layer ");
-    expect_mean(s, 6, 9, 4, {{8, 5.0}, {9, 5.0}}, "upstream column, layer ");
+    expect_pairs(s, 6, 4, "upstream column, layer ");
   }
   {
     JoinGrid g({.height = {1.0, 0.5}, .end_to_end = true});
     ModelState& s = prepared(g);
     g.position(1);
     kv::hydro::interpolate_downstream_join_transport(g.run());
-    expect_mean(s, 5, 7, 7, {{4, 7.0}, {5, 5.0}}, "downstream column, layer ");
-    expect_mean(s, 5, 8, 7, {{6, 5.0}, {7, 5.0}}, "downstream column, layer ");
-    expect_mean(s, 5, 9, 7, {{8, 5.0}, {9, 5.0}}, "downstream column, layer ");
+    expect_pairs(s, 5, 7, "downstream column, layer ");
   }
 }
 
@@ -190,4 +200,44 @@
   }
 }
 
+// A side join: the head segment lies inside the other branch, segment 3 for
+// branch 2's upstream end and segment 8 for branch 1's downstream end, and its
+// neighbours hold other values.
+TEST(JoinBoundaryColumns, ASideJoinReadsTheSegmentInsideTheBranch) {
+  {
+    JoinGrid g({.height = {0.5, 1.0}});
+    ModelState& s = prepared(g);
+    g.position(2);
+    kv::hydro::interpolate_upstream_join_transport(g.run());
+    EXPECT_EQ(s.JOIN_BRANCH_INDEX, 1);
+    expect_pairs(s, 6, 3, "upstream column, layer ");
+  }
+  {
+    JoinGrid g({.height = {1.0, 0.5}});
+    ModelState& s = prepared(g);
+    g.position(1);
+    kv::hydro::interpolate_downstream_join_transport(g.run());
+    EXPECT_EQ(s.JOIN_BRANCH_INDEX, 2);
+    expect_pairs(s, 5, 8, "downstream column, layer ");
+  }
+}
+
+// Branches 2 and 3 both joined at segment 3: each call fills the column of the
+// current branch and leaves that of the other branch alone.
+TEST(JoinBoundaryColumns, BranchesSharingAHeadFillTheirOwnColumns) {
+  JoinGrid g({.height = {0.5, 1.0}, .third_waterbody = true});
+  ModelState& s = prepared(g);
+  g.position(2);
+  kv::hydro::interpolate_upstream_join_transport(g.run());
+  expect_pairs(s, 6, 3, "column of branch 2, layer ");
+  for (int p = 7; p <= 9; ++p) expect_kept(s, 11, p, "column of branch 3, layer ");
+
+  mark_column(s, 6);
+  g.position(3);
+  kv::hydro::interpolate_upstream_join_transport(g.run());
+  EXPECT_EQ(s.JOIN_BRANCH_INDEX, 1);
+  expect_pairs(s, 11, 3, "column of branch 3, layer ");
+  for (int p = 7; p <= 9; ++p) expect_kept(s, 6, p, "column of branch 2, layer ");
+}
+
 }  // namespace
